The combo popup tests follow an Escape that the combo swallows, but not one that it leaves alone or a dialog key that it turns into another key. They also stop at the popup's first form, so a second opening could lose its keys unnoticed. An owner that is not a UI object is untested too. Please cover these cases, check that a typed character the combo has consumed comes back as consumed, and extend the stroke classification to combined modifiers and control characters. A failing classification case should also be identifiable from its message.

The rule these tests guard is that TqvComboPopup hands the keys of its popup form to its combo, and that whatever the combo does to a key reaches the form again. The handler takes Key and KeyChar by reference for exactly that reason. The present combo test follows only one result of that rule back to the popup: the combo sets Escape to 0, Key comes back as 0, and the popup stays open.

The opposite result matters just as much. If the combo has no use for Escape, the popup must still get the key and close. A handler that cleared Key after every call to the combo's DialogKey would satisfy the present combo test, because there the combo clears Key itself. The user would then have a popup that Escape cannot close. The default pickers build on this class and expect Tab, Return and Escape to close them, so the gap is not just theoretical.

I can take the expected behaviour from what is already checked. Without a combo, Escape sent to the popup form closes the popup. With a combo that leaves Key at 27, the form should carry on from the same value, so the popup should close as well. The only difference is that the combo has seen the key first, which its Log must show as the single entry DialogKey 27.

A third result is a combo that replaces the key. The probe can only leave a dialog key alone or set it to 0, so I give it a field holding the key to substitute. With that field set to vkEscape, F2 goes in as 113, the Log records DialogKey 113, and the form continues with 27, so the popup closes. If the form worked on a copy of the original key, it would continue with 113 instead, and that key is not the one the combo asked for.

I considered giving the probe a std::function so that each test could supply its own behaviour. That would be more flexible, but the tests need just three outcomes: left alone, cleared and replaced. A second plain field next to SwallowDialogKeys reads the same way as the first, and its default of 0 leaves the probe's behaviour in the present test as it is.

Typed characters have a similar hole. The probe's KeyDown sets KeyChar to 0, yet after the first stroke the test goes straight on to the next one. For u'q' the Log entry KeyDown 0 113 proves that the combo received the character, but not that the form learned it was consumed. I check that KeyChar is 0 right after that stroke. I compare it as an int, because the classification test also converts the character before printing it, and that avoids depending on how the test library prints a Char.

I also want one direct call to PopupKeyDown. The classification comment says that the key code is not looked at, so vkReturn with u'x' is typed text. Calling the handler with that pair should log KeyDown 13 120, return Key as 13 and return KeyChar as 0. The same key code with character 13 is a dialog key and should log DialogKey 13. Calling the handler directly keeps the popup's own treatment of Return out of the result.

Reopening deserves its own check. The combo test already shows that PopupForm becomes null once the closed form is freed, so the next opening has to make another form and connect it again. If the connection were made only once, the first opening would work and every later one would quietly ignore the combo. After the form is gone I clear the Log, open the popup again and send u'w', which should give KeyDown 0 119. Closing the popup and processing messages afterwards leaves no open popup behind.

The popup also treats two kinds of owner as having no combo: no owner at all, and an owner that is not a UI object. Only the null owner is covered. A plain TComponent as owner is the simplest example of the other kind. Combo() should be null, the form should have no OnKeyDown handler, and Escape should close the popup in the platform's usual way. The popup belongs to that component, so freeing the component at the end also frees the popup.

The classification table needs a few more strokes. Ctrl together with Alt is a dialog key under the documented rule even with a printable character, and so is Ctrl together with Shift, although Shift alone does not count. Return with character 13 is a dialog key because 13 is not above 31. On the other side, character 0x20AC without modifiers is above 31 and therefore typed text. These values pin the rule without assuming anything about a particular keyboard layout.

The failure message has to improve along with the table. It prints the key and the character but not the modifiers, so u'a' with ssLeft and ssTouch and u'a' with ssCtrl and ssAlt would both be reported as key 0 char 97, although their expected answers differ. Printing the row's position in Cases separates them. Formatting the shift set would be friendlier, but it would depend on operations of TShiftState that these tests do not otherwise use, and the row number is enough to find the case.

Several tests now open a popup at a target and fetch its form, and the two present tests spell out the same steps. A small helper does this and returns the form as a TCustomPopupForm, or null if there is none. The combo test keeps its assertion that PopupForm is set and its comparison with the form known to TPopup, and the test without a combo keeps its assertion that the cast succeeded. Sharing the opening steps therefore weakens neither of them.

One limit remains on purpose. The probe ignores the shift state it receives, and I do not try to record it, since that would again need set operations whose exact form I would have to check. The expectations that rest on the form's dispatch, namely closing after an untouched or replaced key, follow from the by-reference handler and from the checks already in place. A failure in one of them would therefore point to a key lost between the combo and the popup.

@@ -21,6 +21,8 @@
   explicit TProbeCombo(TComponent* AOwner) : TControl(AOwner) {}
   std::vector<std::string> Log;
   bool SwallowDialogKeys = false;
+  // The key DialogKey puts in place of the one it gets; 0: none.
+  Word ReplacementDialogKey = 0;
   void KeyDown(Word& Key, Char& KeyChar, TShiftState) override {
     Log.push_back("KeyDown " + std::to_string(Key) + " " + std::to_string(static_cast<int>(KeyChar)));
     KeyChar = 0;
@@ -28,8 +30,16 @@
   void DialogKey(Word& Key, TShiftState) override {
     Log.push_back("DialogKey " + std::to_string(Key));
     if (SwallowDialogKeys) Key = 0;
+    if (ReplacementDialogKey) Key = ReplacementDialogKey;
   }
 };
+
+// Opens the popup at Target and answers the form it opened in.
+TCustomPopupForm* OpenAt(TqvComboPopup* Popup, TControl* Target) {
+  Popup->SetPlacementTarget(Target);
+  Popup->SetIsOpen(true);
+  return dynamic_cast<TCustomPopupForm*>(Popup->PopupForm.Get());
+}
 
 }  // namespace
 
@@ -48,6 +58,12 @@
       {0, u'a', {ssLeft, ssTouch}, false},
       {0, u' ', {}, false},
       {0, Char(31), {}, true},
+      {0, Char(0x20AC), {}, false},
+      // Ctrl counts whatever is held with it.
+      {0, u'A', {ssShift, ssCtrl}, true},
+      {0, u'a', {ssCtrl, ssAlt}, true},
+      // A control character types nothing, with its key code or without.
+      {vkReturn, Char(13), {}, true},
       {vkLeft, 0, {}, true},
       {vkReturn, 0, {}, true},
       {vkEscape, 0, {}, true},
@@ -59,7 +75,8 @@
   for (auto& C : Cases) {
     bool IsDialog = !C.Dialog;
     TqvComboPopup::IsDialogKey(C.Key, C.KeyChar, C.Shift, IsDialog);
-    EXPECT_EQ(IsDialog, C.Dialog) << "key " << C.Key << " char " << static_cast<int>(C.KeyChar);
+    EXPECT_EQ(IsDialog, C.Dialog) << "row " << (&C - Cases) << ": key " << C.Key << " char "
+                                  << static_cast<int>(C.KeyChar);
   }
 }
 
@@ -69,15 +86,15 @@
   Combo->SetBounds(10, 10, 100, 20);
   auto* Popup = Create<TqvComboPopup>(Combo);
   EXPECT_EQ(Popup->Combo(), Combo);
-  Popup->SetPlacementTarget(Combo);
-  Popup->SetIsOpen(true);
+  auto* PopupForm = OpenAt(Popup, Combo);
   ASSERT_TRUE(Popup->PopupForm);
-  auto* PopupForm = dynamic_cast<TCustomPopupForm*>(Popup->PopupForm.Get());
   ASSERT_EQ(PopupForm, Popup->TPopup::PopupForm());
 
   Word Key = 0;
   Char KeyChar = u'q';
   PopupForm->KeyDown(Key, KeyChar, {});
+  // The combo took the character, and the form's caller sees that.
+  EXPECT_EQ(static_cast<int>(KeyChar), 0);
   Key = 0;
   KeyChar = u'q';
   PopupForm->KeyDown(Key, KeyChar, {ssCtrl});
@@ -95,14 +112,78 @@
   EXPECT_EQ(Popup->PopupForm.Get(), PopupForm);
   Application->ProcessMessages();
   EXPECT_EQ(Popup->PopupForm.Get(), nullptr);
+
+  // Opened again, the popup hands over the keys of its new form too.
+  Combo->Log.clear();
+  PopupForm = OpenAt(Popup, Combo);
+  ASSERT_TRUE(PopupForm);
+  Key = 0;
+  KeyChar = u'w';
+  PopupForm->KeyDown(Key, KeyChar, {});
+  EXPECT_EQ(Combo->Log, (std::vector<std::string>{"KeyDown 0 119"}));
+  Popup->SetIsOpen(false);
+  Application->ProcessMessages();
+}
+
+TEST_F(PickerFormTest, ComboPopupTakesTheDialogKeyItsComboLeaves) {
+  auto* Combo = Create<TProbeCombo>(Form);
+  Combo->SetParent(Form);
+  auto* Popup = Create<TqvComboPopup>(Combo);
+  auto* PopupForm = OpenAt(Popup, Combo);
+  ASSERT_TRUE(PopupForm);
+  // The combo sees Escape and leaves it: the popup closes.
+  Word Key = vkEscape;
+  Char KeyChar = 0;
+  PopupForm->KeyDown(Key, KeyChar, {});
+  EXPECT_EQ(Combo->Log, (std::vector<std::string>{"DialogKey 27"}));
+  EXPECT_FALSE(Popup->IsOpen());
+  Application->ProcessMessages();
+
+  // The combo makes Escape of F2: the popup acts on what the combo left.
+  Combo->Log.clear();
+  Combo->ReplacementDialogKey = vkEscape;
+  PopupForm = OpenAt(Popup, Combo);
+  ASSERT_TRUE(PopupForm);
+  Key = vkF2;
+  KeyChar = 0;
+  PopupForm->KeyDown(Key, KeyChar, {});
+  EXPECT_EQ(Combo->Log, (std::vector<std::string>{"DialogKey 113"}));
+  EXPECT_FALSE(Popup->IsOpen());
+  Application->ProcessMessages();
+}
+
+TEST_F(PickerFormTest, ComboPopupHandlerRoutesByTheCharacter) {
+  auto* Combo = Create<TProbeCombo>(Form);
+  Combo->SetParent(Form);
+  auto* Popup = Create<TqvComboPopup>(Combo);
+  Word Key = vkReturn;
+  Char KeyChar = u'x';
+  Popup->PopupKeyDown(Popup, Key, KeyChar, {});
+  EXPECT_EQ(Key, vkReturn);
+  EXPECT_EQ(static_cast<int>(KeyChar), 0);
+  KeyChar = Char(13);
+  Popup->PopupKeyDown(Popup, Key, KeyChar, {});
+  EXPECT_EQ(Combo->Log, (std::vector<std::string>{"KeyDown 13 120", "DialogKey 13"}));
+}
+
+TEST_F(PickerFormTest, ComboPopupOfAPlainComponentHasNoCombo) {
+  auto* Owner = Create<TComponent>(nullptr);
+  auto* Popup = Create<TqvComboPopup>(Owner);
+  EXPECT_EQ(Popup->Combo(), nullptr);
+  auto* PopupForm = OpenAt(Popup, Edit);
+  ASSERT_TRUE(PopupForm);
+  EXPECT_FALSE(PopupForm->OnKeyDown);
+  Word Key = vkEscape;
+  Char KeyChar = 0;
+  PopupForm->KeyDown(Key, KeyChar, {});
+  EXPECT_FALSE(Popup->IsOpen());
+  Owner->Free();
 }
 
 TEST_F(PickerFormTest, ComboPopupWithoutComboLeavesKeysToThePlatform) {
   auto* Popup = Create<TqvComboPopup>(nullptr);
   EXPECT_EQ(Popup->Combo(), nullptr);
-  Popup->SetPlacementTarget(Edit);
-  Popup->SetIsOpen(true);
-  auto* PopupForm = dynamic_cast<TCustomPopupForm*>(Popup->PopupForm.Get());
+  auto* PopupForm = OpenAt(Popup, Edit);
   ASSERT_TRUE(PopupForm);
   EXPECT_FALSE(PopupForm->OnKeyDown);
   Word Key = 0;
